Several dropdown tests can pass while the behaviour they describe is broken. The loading test promises that the last default wins, yet its document marks just one usable default. The helper that picks a popup row carries on silently when the popup stays shut or the row is not selected. The change reports are counted only after the last pick, so a report from the wrong choice goes unnoticed. Please sharpen these tests, along with those for empty values, dotted captions, renaming and index selection, so that a regression fails where it happens. The dropdown itself must not change.

The trouble here is in what the tests prove, not in the dropdown. Several checks hold for more than one behaviour of the program, and one of those behaviours is the regression the test is meant to catch. I want each of these tests to separate the right result from the most likely wrong one, while expecting nothing beyond what the tests and their comments already claim.

The clearest case is `LoadsOptionsWithTheLastDefaultAsTheValue`. Its document gives option "two" the attribute `default="yes"` and option "four" an empty one, which does not count. That leaves a single usable default, so the first default and the last default are the same option. A loader that keeps the first default it meets also answers "two", and the word "last" in the test name is never exercised.

I give option "one" a usable default as well. A loader that takes the last default still answers "two" with id "2" and index 1. A loader that stops at the first default answers "one", and the existing check on the value fails. Option "one" is the right place for the second default because it comes before "two", so the expected value stays as it is and "four" keeps its role as the later option whose empty attribute is ignored.

The same test checks that the popup has 4 children but does not look at which rows they are. I compare the four captions in document order, and I turn the count into an assertion first, because indexing the children after a wrong count could dereference a null pointer. Selecting "three" and reading id "3" then shows that an option which is not the default keeps its id too. For the second dropdown I add index 0 and one row, so that its value "only" is tied to an actual option.

The `pick` helper has a different weakness. It sends a press, a release, a move and a second release, and looks at nothing in between. If the press opens no popup, the remaining events go to the workspace and the caller sees a wrong value several lines later. The failure then reads as a problem with the choice, although the popup never opened.

I therefore assert inside `pick` that the workspace holds the dropdown's popup after the press, and that `getSelected()` equals `pRow` after the move. For row 2 the pointer goes to y = 77, and the comment gives that row a span of 75 to 85, so the selected row has to be 2. If the row spacing changed, the failure would name the selection step. `Context` already offers `getSelected()` publicly, so the helper needs no new access.

A fatal assertion in a helper returns only from the helper, and the test body would go on. So the calls to `pick` go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to let `pick` return a bool and check it at each call, but then the message about which step failed is lost unless the helper reports it separately. Google Test covers this need directly, and the file already uses it.

The test with the duplicate captions counts reports too late. It checks one action after the first choice, then picks row 0 and row 2, and only then expects two actions and three choices. Suppose the choice of row 0, which changes the value from "b" to "a", reported nothing, while the repeated choice of "a" through row 2 reported a change. The total would still be 2, and the present check would pass although both picks behave wrongly.

I check the counts right after row 0: two actions, the second being `ACTION_DROPDOWN_CHANGED` from this dropdown, and two choices, the second with the path "context.a". In the faulty scenario above the action count is 1 at that point, so the test fails there. After row 2 the action count must still be 2, the third path must again be "context.a", and value, index and id must still be "a", 2 and "third". I also add index 1 for the choice of "b", since only its value and id are compared today.

In `AnEmptyDropdownOpensNothing` both halves expect no popup, so the test would be just as content if a press at that position never reached the dropdown. It also sends the second press without releasing the first. I release between the presses, confirm that the value really is "a" after the option is added and empty after it is blanked, and finish by setting the value to "a" again and pressing at the same place. That press has to open the popup, which shows that the empty value was what kept it shut.

The dotted caption test states in its comment that the path is "context.x.y" but never compares the path. It also offers no option that could be confused with the dotted one. Code that looked for the option whose caption ends the path would find "x.y" and pass. I add an option "y", which is also an ending of that path, and check the recorded path itself. Then I pick "y" and expect the path "context.y" with its own id, so both captions have to stay distinct in both directions. The comment that says "y" matches no option becomes false and has to be rewritten.

In `ValuesAndIndicesSetFromOutside` the value "zz" already has an empty id and index -1 before `setSelectedIndex(7)` is called. The empty id expected afterwards would therefore also be there if the setter did nothing. I keep that check and follow it with index 0, expecting index 0 and id "first", which a setter without effect cannot deliver. Whether an index past the options also clears the id of a valid selection depends on the setter's own code, so I do not add an expectation about it.

Renaming has a similar gap. After `setOption("B", 1)` the test reads the new value, but only row 0 of the popup is compared later. A rename that updated the value and left the row as "b" would pass, and the user would see the old text in the popup. I compare row 1 with "B", and I check that index 1 and id "second" survive both renames. After the options are deleted I also expect an empty popup, and the option added next has to bring its own id "third".

None of this needs a new header, since `getSelected()`, `getChild()` and `getChildCount()` come with classes these tests already work with. The one thing to confirm on a first run is probably the row selection check in `pick`, because it rests on `getSelected()` holding the row under the pointer, which the helper's comment about the move selecting a row supports. The existing expectations all stay, a few of them as assertions where later lines index into the recorded vectors.

@@ -26,17 +26,20 @@
         dropdown->setCallback(&callback);
     }
 
-    // Opens the popup with a click and picks row pRow.
+    // Opens the popup with a click and picks row pRow. A step that fails is fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test there as well.
     void pick(int pRow)
     {
         // The first release ends the opening click and leaves the popup up; the second one, after
         // the move has selected a row, makes the choice. Nothing opens while the current value is
         // empty, so at least one option has to be added beforehand.
         send("mousedown", 50, 30);
+        ASSERT_EQ(workspace.getContext(), &dropdown->getPopup()) << "the press opens no popup";
         send("mouseup", 50, 30);
         // Two pixels into the row: row 2 gives y = 77, inside its span of 75 to 85.
         const float y = 47.0f + 15.0f * float(pRow);
         send("mousemove", 20, y);
+        ASSERT_EQ(dropdown->getPopup().getSelected(), pRow) << "the move selects another row";
         send("mouseup", 20, y);
     }
 
@@ -60,12 +63,21 @@
 {
     send("mousedown", 50, 30);
     EXPECT_EQ(workspace.getContext(), nullptr);
+    send("mouseup", 50, 30);
     // The first option added becomes the value, so it has to be blanked again. This shows that an
     // empty value keeps the popup shut even when there is an option to offer.
     dropdown->addOption("a", "");
+    ASSERT_EQ(dropdown->getSelectedValue(), "a");
     dropdown->setSelectedValue("");
+    ASSERT_EQ(dropdown->getSelectedValue(), "");
     send("mousedown", 50, 30);
     EXPECT_EQ(workspace.getContext(), nullptr) << "a caption set empty opens nothing";
+    send("mouseup", 50, 30);
+    // The same press does open the popup once there is a value, so it was the empty value that
+    // kept it shut and not a press that missed the dropdown.
+    dropdown->setSelectedValue("a");
+    send("mousedown", 50, 30);
+    EXPECT_EQ(workspace.getContext(), &dropdown->getPopup());
 }
 
 // Rows 0 and 2 share the caption "a" on purpose. The choice arrives as a caption, so the two
@@ -79,8 +91,9 @@
     EXPECT_EQ(dropdown->getSelectedValue(), "a");
     EXPECT_EQ(dropdown->getSelectedIndex(), 0);
 
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     EXPECT_EQ(workspace.getContext(), nullptr);
+    EXPECT_EQ(dropdown->getSelectedIndex(), 1);
     EXPECT_EQ(dropdown->getSelectedValue(), "b");
     EXPECT_EQ(dropdown->getSelectedId(), "second");
     ASSERT_EQ(callback.actions.size(), 1u);
@@ -88,23 +101,43 @@
     ASSERT_EQ(callback.choices.size(), 1u);
     EXPECT_EQ(callback.choices[0].second, "context.b");
 
-    pick(0);
+    // Counted after each pick: a total at the end would not tell which of the two reported.
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     EXPECT_EQ(dropdown->getSelectedIndex(), 2) << "the last option of that caption";
     EXPECT_EQ(dropdown->getSelectedId(), "third");
-    pick(2);
+    ASSERT_EQ(callback.actions.size(), 2u);
+    EXPECT_EQ(callback.actions[1], std::make_pair(static_cast<Control*>(dropdown), ACTION_DROPDOWN_CHANGED));
+    ASSERT_EQ(callback.choices.size(), 2u);
+    EXPECT_EQ(callback.choices[1].second, "context.a");
+
+    ASSERT_NO_FATAL_FAILURE(pick(2));
     EXPECT_EQ(callback.actions.size(), 2u) << "the current value again: no change reported";
-    EXPECT_EQ(callback.choices.size(), 3u);
+    ASSERT_EQ(callback.choices.size(), 3u);
+    EXPECT_EQ(callback.choices[2].second, "context.a");
+    EXPECT_EQ(dropdown->getSelectedValue(), "a");
+    EXPECT_EQ(dropdown->getSelectedIndex(), 2);
+    EXPECT_EQ(dropdown->getSelectedId(), "third");
 }
 
 // The path is "context.x.y". Just the leading "context." may be removed; cutting at the last dot
-// would leave "y", which matches no option.
+// would leave "y", which is an option of its own here and must not be taken for the dotted one.
 TEST_F(Picker, ACaptionWithADotIsTakenWhole)
 {
     dropdown->addOption("a", "");
     dropdown->addOption("x.y", "dotted");
-    pick(1);
+    dropdown->addOption("y", "plain");
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    ASSERT_EQ(callback.choices.size(), 1u);
+    EXPECT_EQ(callback.choices[0].second, "context.x.y");
     EXPECT_EQ(dropdown->getSelectedValue(), "x.y");
+    EXPECT_EQ(dropdown->getSelectedIndex(), 1);
     EXPECT_EQ(dropdown->getSelectedId(), "dotted");
+
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    ASSERT_EQ(callback.choices.size(), 2u);
+    EXPECT_EQ(callback.choices[1].second, "context.y");
+    EXPECT_EQ(dropdown->getSelectedValue(), "y");
+    EXPECT_EQ(dropdown->getSelectedId(), "plain");
 }
 
 TEST_F(Picker, ValuesAndIndicesSetFromOutside)
@@ -118,29 +151,40 @@
     EXPECT_EQ(dropdown->getSelectedId(), "");
     dropdown->setSelectedIndex(7);
     EXPECT_EQ(dropdown->getSelectedId(), "") << "an index past the options";
+    // The id was empty before that index too; one that names an option shows that it is used.
+    dropdown->setSelectedIndex(0);
+    EXPECT_EQ(dropdown->getSelectedIndex(), 0);
+    EXPECT_EQ(dropdown->getSelectedId(), "first");
     dropdown->setSelectedValue("b");
     EXPECT_EQ(dropdown->getSelectedIndex(), 1);
+    EXPECT_EQ(dropdown->getSelectedId(), "second");
     dropdown->setOption("B", 1);
     EXPECT_EQ(dropdown->getSelectedValue(), "B") << "renaming the current option renames the value";
+    EXPECT_EQ(dropdown->getPopup().getChild(1)->getCaption(), "B") << "and its row in the popup";
     dropdown->setOption("A", 0);
     EXPECT_EQ(dropdown->getSelectedValue(), "B");
+    EXPECT_EQ(dropdown->getSelectedIndex(), 1);
+    EXPECT_EQ(dropdown->getSelectedId(), "second");
     EXPECT_EQ(dropdown->getPopup().getChild(0)->getCaption(), "A");
 
     // Deleting the options also empties the value, so the next option added becomes the value
     // again, as with a new dropdown.
     dropdown->deleteOptions();
     EXPECT_EQ(dropdown->getSelectedValue(), "");
+    EXPECT_EQ(dropdown->getPopup().getChildCount(), 0u);
     dropdown->addOption("c", "third");
     EXPECT_EQ(dropdown->getSelectedValue(), "c");
+    EXPECT_EQ(dropdown->getSelectedId(), "third");
     EXPECT_EQ(dropdown->getSelectedIndex(), 0);
 }
 
-// The option "four" comes later but has an empty default attribute, which does not count, so "two"
-// stays the value. The second dropdown marks no default and falls back to its first option.
+// Both "one" and "two" are marked as default, and the later of them wins. The option "four" comes
+// later still but has an empty default attribute, which does not count, so "two" stays the value.
+// The second dropdown marks no default and falls back to its first option.
 TEST(Dropdown, LoadsOptionsWithTheLastDefaultAsTheValue)
 {
     test::registerTypesOnce();
-    test::Document document("<tessilon><dropdown id=\"mode\"><option name=\"one\" id=\"1\"/>"
+    test::Document document("<tessilon><dropdown id=\"mode\"><option name=\"one\" id=\"1\" default=\"yes\"/>"
                             "<option name=\"two\" id=\"2\" default=\"yes\"/><option name=\"three\" id=\"3\"/>"
                             "<option name=\"four\" default=\"\"/></dropdown><dropdown><option name=\"only\"/>"
                             "</dropdown></tessilon>");
@@ -149,10 +193,20 @@
     dropdown.load(element);
     EXPECT_EQ(dropdown.getSelectedValue(), "two");
     EXPECT_EQ(dropdown.getSelectedId(), "2");
-    EXPECT_EQ(dropdown.getPopup().getChildCount(), 4u);
+    EXPECT_EQ(dropdown.getSelectedIndex(), 1);
+    // The rows stand in document order.
+    const char* const captions[] = {"one", "two", "three", "four"};
+    ASSERT_EQ(dropdown.getPopup().getChildCount(), 4u);
+    for (unsigned int row = 0; row < 4u; ++row)
+        EXPECT_EQ(dropdown.getPopup().getChild(row)->getCaption(), captions[row]) << "row " << row;
+    // An option that is not the default keeps its id as well.
+    dropdown.setSelectedValue("three");
+    EXPECT_EQ(dropdown.getSelectedId(), "3");
     Dropdown plain;
     // Steps on to the second dropdown element of the document.
     ++element;
     plain.load(element);
     EXPECT_EQ(plain.getSelectedValue(), "only");
-}
+    EXPECT_EQ(plain.getSelectedIndex(), 0);
+    EXPECT_EQ(plain.getPopup().getChildCount(), 1u);
+}
